Once started, the mail delivery thread waits for further mail until shutdown, so a quiet queue daemon keeps a pool thread occupied for nothing. Let the thread end after five minutes without mail. Mail handed over later must still be delivered in the background.

The delivery thread waits on `more_` with a predicate that becomes true only when `queue_` has a mail or `stopping_` is set, and the wait has no time limit. After one mail at start-up and none for the next hour, the thread is still blocked there. It does not hold the thread control, because of the `BlockingRegion`, but its body still counts as running. The pool allows 512 running bodies and queues further starts, so an idle body takes a place that other work could use.

The exit I need is already there. When the wait returns and `queue_` is empty, the thread clears `started_`, notifies `idle_` and returns, all under `mu_`. Today only stopping leads to that branch. If I replace the wait with `wait_for` and a limit `kIdleTime` of five minutes, a quiet period leads to it as well. `deliver()` probably starts a thread whenever it finds `started_` false, as it must for the first mail; I still have to check that it tests the flag and queues the mail under the same lock. Ending the thread after every emptied queue would need no limit, but it would start a new thread for almost every mail when steps end a few seconds apart.

The delicate moment is a mail that arrives just as the limit expires. `wait_for` holds the lock again when it returns, and the branch tests `queue_.empty()` rather than the result of the wait. A mail queued before that point is therefore sent by the present thread, and one queued afterwards finds `started_` already false. The old thread takes no further mail after clearing the flag, so two threads never send from the queue together. The comment about the object possibly being gone after the lock is released still holds, and I add the second reason for reaching the branch.

With a second mail four minutes after the first, the same thread sends it both today and with the limit. With a second mail after an hour, today the waiting thread sends it, whereas with the limit the first thread has ended after five minutes and a new one takes the mail. That later start can fail like the first one, in which case the mail is probably sent on the calling thread, and the new thread may have another number in the log. A test should pin down that mail handed over after an idle end is still sent once, and that draining or destroying the object then returns without waiting. Five real minutes are too long for a routine test, so the idle end itself probably needs a temporarily shortened `kIdleTime` to check.

@@ -12,6 +12,15 @@
 // given up, and the control is taken back only after mu_ is let go: a
 // thread holding the control never waits for mu_ while its holder waits
 // for the control.
+
+namespace {
+
+// How long the thread waits for the next mail before it ends and frees its
+// place among the pool's running bodies. Long enough that steps ending one
+// after another share a thread.
+constexpr std::chrono::minutes kIdleTime(5);
+
+}  // namespace
 
 MailDelivery::~MailDelivery() {
   // The thread may still wait for mail: it is told to stop and this waits
@@ -92,8 +101,10 @@
     {
       vd::BlockingRegion region;
       std::unique_lock<std::mutex> lk(mu_);
-      more_.wait(lk, [this] { return !queue_.empty() || stopping_; });
+      more_.wait_for(lk, kIdleTime, [this] { return !queue_.empty() || stopping_; });
       if (queue_.empty()) {
+        // Stopping, or no mail came for kIdleTime. In the second case the
+        // next deliver() finds started_ false and starts a new thread.
         // Told under the lock: once it is let go, the object may be gone.
         started_ = false;
         idle_.notify_all();
